The expression parser creates nodes for operations, constants, fields and functions by declaring an empty node and filling it in one assignment at a time. In that form a reader has to go through every statement to learn what a finished node holds and which members were left at their defaults. The calls also set the members in differing orders. Each of these four places should state the node's contents in one piece, in one consistent order, so that node kinds are easy to compare and extend. Parsing results and error texts must stay exactly as they are.

Four places in the parser build a TDBFExpressionNode: Op, Constant, the field case at the end of Primary, and Function. Each declares a default node, assigns its members in separate statements and then passes it to Add with std::move. The result is correct, but the node exists half-filled for several lines, and its meaning is spread over all of them.

The default values make this form awkward. A new TDBFExpressionNode already has kind etConstant, type 'C' and fieldNo -1, so a forgotten assignment leaves a node that looks plausible. The order also drifts. Constant sets type before text, while Op sets text before type, and the field case sets fieldNo ahead of both. Comparing two node kinds therefore means matching statements up by hand.

I want each place to hand Add one braced initializer with named members. Designated initializers suit this because TDBFExpressionNode is a plain aggregate, and the compiler insists on declaration order, which is kind, text, type, fieldNo, args. The language level is not an obstacle: DateTime.h already defaults operator<=> and DbfValue.h uses std::make_unique_for_overwrite, so the program is built as C++20. A member left out still takes its default, so this does not turn an omission into an error. It does put everything a node states into one expression, where an omission is easier to notice.

The obvious alternative is a helper that takes kind, text, type, field number and operands as positional parameters. I decide against it because a call would then carry -1 and an empty list as bare arguments, and the reader would have to count positions to know what they mean. Adding constructors to the struct would mean touching its header, and it would also stop the struct from being an aggregate. Op and Constant keep their signatures, so the grammar rules that call them need no attention.

Function is the one place where the order of evaluation matters. The type comes from args[0] when the result code is '1' and from args[1] when it is '2', so it must be read before args is moved away. Today that holds only because the type assignment stands above the args assignment. Braced initializers are evaluated left to right and args is the last member, so a single initializer would be safe too. I still prefer to compute the type into a local first, because then the initializer contains only plain values and the dependency is plain to see.

For the two leaf kinds, constants and fields, I write an empty args explicitly. That says a leaf has no operands, and it also avoids a missing-initializer warning that some compilers give for a member without a default of its own. fieldNo has a default in the struct, so it can be omitted wherever it does not apply. In the field case, a reference to the TDBFFieldDef replaces the two separate calls to table_.Field(fieldNo), and the name and the type letter are copied from it as before.

Two inputs show that the nodes stay the same. Constant('N', "10") gives kind etConstant, text "10", type 'N', fieldNo -1 and no operands under the present lines, and the new initializer gives the same five values. For a function whose result code is '2' and whose second argument is text, the present code stores 'C' as the type and then moves the operands in. The new code computes 'C' into the local first and stores the same type and the same operand list.

No caller should notice anything. DbfIndexFile.cpp, MdxFile.cpp and DbfTableWriter.cpp only go through Parse, whose signature is untouched, and no Fail call changes. A useful test would parse one expression containing a field, a constant, an operator and a call, and then compare kind, text, type, fieldNo and args for every entry of Nodes(). It should include a function that takes its type from an argument, since that is where a mistake in ordering would show. Such a test should pass both before and after the change.

@@ -100,12 +100,10 @@
   // Compares by broad kind, so an integer field and a numeric literal both count as N.
   char TypeOf(int n) const { return Broad(nodes_[static_cast<size_t>(n)].type); }
   int Op(const char* name, char type, std::vector<int> args) {
-    TDBFExpressionNode node;
-    node.kind = TDBFExpressionKind::etOperation;
-    node.text = name;
-    node.type = type;
-    node.args = std::move(args);
-    return Add(std::move(node));
+    return Add({.kind = TDBFExpressionKind::etOperation,
+                .text = name,
+                .type = type,
+                .args = std::move(args)});
   }
 
   // Left-associative: "A .OR. B .OR. C" builds (A .OR. B) .OR. C.
@@ -211,11 +209,10 @@
     return Primary();
   }
   int Constant(char type, std::string text) {
-    TDBFExpressionNode node;
-    node.kind = TDBFExpressionKind::etConstant;
-    node.type = type;
-    node.text = std::move(text);
-    return Add(std::move(node));
+    return Add({.kind = TDBFExpressionKind::etConstant,
+                .text = std::move(text),
+                .type = type,
+                .args = {}});
   }
   int Primary() {
     Skip();
@@ -266,12 +263,12 @@
     // and the field's own type letter, not a broad kind.
     int fieldNo = table_.GetFieldNo(name);
     if (fieldNo < 0) Fail("Unknown field " + name);
-    TDBFExpressionNode node;
-    node.kind = TDBFExpressionKind::etField;
-    node.fieldNo = fieldNo;
-    node.text = table_.Field(fieldNo).name;
-    node.type = table_.Field(fieldNo).type;
-    return Add(std::move(node));
+    const TDBFFieldDef& field = table_.Field(fieldNo);
+    return Add({.kind = TDBFExpressionKind::etField,
+                .text = field.name,
+                .type = field.type,
+                .fieldNo = fieldNo,
+                .args = {}});
   }
   std::string Identifier() {
     Skip();
@@ -290,12 +287,11 @@
     if (!f) Fail("Unknown function " + name);
     const int n = static_cast<int>(args.size());
     if (n < f->minArgs || n > f->maxArgs) Fail("Invalid arguments for function " + name);
-    TDBFExpressionNode node;
-    node.kind = TDBFExpressionKind::etFunction;
-    node.text = std::move(name);
-    node.type = f->result == '1' ? TypeOf(args[0]) : f->result == '2' ? TypeOf(args[1]) : f->result;
-    node.args = std::move(args);
-    return Add(std::move(node));
+    const char type = f->result == '1' ? TypeOf(args[0]) : f->result == '2' ? TypeOf(args[1]) : f->result;
+    return Add({.kind = TDBFExpressionKind::etFunction,
+                .text = std::move(name),
+                .type = type,
+                .args = std::move(args)});
   }
 
   std::string_view s_;
